The master volume tests that check what is released after use are weaker than they look. `SystemMixerAnswersWhateverTheMachineHas` passes when the process's memory map cannot be read, and it blames the mixer for an ALSA library that was loaded beforehand. `AnAlsaInUseElsewhereKeepsItsConfiguration` leaves that library loaded when one of its assertions ends it early, which can fail another test in the same run. The test named for every call closing the mixer compares only final totals. Please make these checks prove what they state, keep failures in the test that caused them, and keep the existing expectations.

The header says that each call to `GetMasterVolume` or `SetMasterVolume` opens the mixer, works on it and closes it again, and that not even the mixer library is kept between calls. Three tests guard that promise. Each has a hole that lets a wrong result pass or puts a failure in the wrong place, so I treat this as one fix: the release checks have to prove release.

The clearest hole is in `SystemMixerAnswersWhateverTheMachineHas`. It opens `/proc/self/maps` with an `std::ifstream`, copies the stream into `mapped` and expects `mapped.find("libasound")` to be `std::string::npos`. Nothing checks that the stream opened or gave any text. If the file cannot be read, `mapped` is the empty string, `find` returns `npos`, and the test passes without having looked at anything. A check for absence needs proof that the place was searched.

With the new lines, the same unreadable file gives an empty string from `MappedFiles()`, and `ASSERT_FALSE(before.empty())` stops the test with a message that names the file. I repeat the emptiness check on the second reading, because that is the one the absence check relies on. A running process always has some mappings, so an empty text can only mean that the read failed, and testing for emptiness covers both a failed open and a failed read.

The same test also has no starting point. If `libasound` is already mapped before `GetMasterVolume` is called, the final expectation fails and the comment above it points to the mixer, although the mixer may have released everything it opened. I therefore take a reading first and assert that the name is absent. This should not make a healthy run fail: a library held by someone else stays mapped after the mixer's own balanced open and close, so such a run already fails at the later check. The difference is that the failure now states the right cause.

That situation can come from this file itself. `AnAlsaInUseElsewhereKeepsItsConfiguration` calls `dlopen`, then makes several `ASSERT_` checks, and calls `snd_config_update_free_global` and `dlclose` only in its last lines. A fatal googletest assertion returns from the test function, so a failure in between skips the cleanup. Suppose `update()` returns -2: `ASSERT_GE(update(), 0)` returns at once, and the handle stays open until the process exits. In a shuffled or repeated run, the system mixer test can follow and fail too, for no fault of its own.

I move the cleanup into a destructor, in a small class `AlsaUser` that opens the library when constructed, and frees the configuration and closes the library when destroyed. With the same -2 from `update()`, the test still fails at the same assertion, but the destructor runs as the function returns, so the handle is given back. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but then the test would go on to call a null `update` or dereference a null `config`. Repeating the cleanup before each assertion would be easy to get wrong when another assertion is added.

Two details of the destructor matter. It does nothing when the library did not open, because `dlsym` with a null handle may search the whole process instead of failing, and `dlclose` must not receive a null handle. It also keeps the existing tolerance for a missing `snd_config_update_free_global`: the function is called only when the symbol is found. The object is not copyable, since two copies would close the same handle twice.

The order of destruction is also right. The ALSA object is declared before `CMain app`, so `app` is destroyed first and the library afterwards. Until now the configuration is freed while `app` is still alive. The header says that nothing is kept between calls, so `app` should not depend on either order. The check that `*config` is not null still runs while the library is loaded, which it must, because `config` points into the library's own data.

The string `"libasound"` deserves a check of its own. An absence test proves little if the library would never appear in the map under that name. The ALSA test is the natural place for the opposite case, because it knows that the library is loaded. Right after the open succeeds, it now expects the name to be found in the map. If the lookup ever stops recognising the library, this expectation fails instead of the absence check passing silently.

The last hole is in `NoMixerGivesZeroAndChangesNothingAndEveryCallCloses`. It makes four calls, two with `Present` false and two with it true, and compares `Opened` and `Released` with 4 only at the end. Suppose a read without a mixer released nothing and the following set released both objects. `Released` would go 0, 2, 3, 4, and the present test would pass although the first call did not close. Checking both counters after each call expects 1, 2, 3 and then 4, so that sequence fails immediately after the first read.

These intermediate values follow from the double and the header. `MixerDouble` increments `Opened` in `Open`, even when it then returns false, and increments `Released` in its destructor. One open and one close per call therefore moves both counters by one, with or without a mixer. The existing final comparison with 4 stays and covers the last call, and the check that the values are still 123 and 456 stays as well.

I considered one more expectation, that `libasound` is gone once the ALSA object in the last test has been destroyed. I leave it out, because it would depend on how plugins loaded during the mixer's read are unloaded while another user holds the library, and that still has to be checked on real systems. The system mixer test already pins down release in the plain case. Everything here is confined to the tests, and what `CMain` does is untouched.

@@ -12,6 +12,37 @@
 #include <dlfcn.h>
 
 namespace {
+
+// What is mapped into this process, as text; empty when the list cannot be read.
+std::string MappedFiles()
+{
+    std::ifstream maps("/proc/self/maps");
+    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+// The ALSA library as another part of the program holds it. The destructor frees the
+// configuration and closes the library, so a failed ASSERT leaves neither to the next test.
+class AlsaUser {
+public:
+    AlsaUser() : m_library(::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {}
+    ~AlsaUser()
+    {
+        if (!m_library)
+            return;
+        // The other user lets it go when done, as the mixer does.
+        if (auto freeGlobal = reinterpret_cast<int (*)()>(Symbol("snd_config_update_free_global")))
+            freeGlobal();
+        ::dlclose(m_library);
+    }
+    AlsaUser(const AlsaUser&) = delete;
+    AlsaUser& operator=(const AlsaUser&) = delete;
+    bool IsOpen() const { return m_library != nullptr; }
+    // Only for an open library.
+    void* Symbol(const char* name) const { return ::dlsym(m_library, name); }
+
+private:
+    void* m_library;
+};
 
 TEST(MasterVolume, ReadsTheFirstChannelAsAPercentage)
 {
@@ -68,11 +99,18 @@
     mixer.Present = false;
     mixer.Values = {123, 456};
     UseMixerDouble use(mixer);
+    // Counted after each call: equal totals at the end could hide a call that kept its mixer.
     EXPECT_EQ(app.GetMasterVolume(), 0.0f);
+    EXPECT_EQ(mixer.Opened, 1);
+    EXPECT_EQ(mixer.Released, 1);
     app.SetMasterVolume(100);
     EXPECT_EQ(mixer.Values, (std::vector<long>{123, 456}));
+    EXPECT_EQ(mixer.Opened, 2);
+    EXPECT_EQ(mixer.Released, 2);
     mixer.Present = true;
     app.GetMasterVolume();
+    EXPECT_EQ(mixer.Opened, 3);
+    EXPECT_EQ(mixer.Released, 3);
     app.SetMasterVolume(10);
     EXPECT_EQ(mixer.Opened, 4);
     EXPECT_EQ(mixer.Released, 4);
@@ -81,12 +119,16 @@
 TEST(MasterVolume, SystemMixerAnswersWhateverTheMachineHas)
 {
     CMain app;
+    // A library that is mapped already would be blamed on the mixer below.
+    const std::string before = MappedFiles();
+    ASSERT_FALSE(before.empty()) << "/proc/self/maps cannot be read";
+    ASSERT_EQ(before.find("libasound"), std::string::npos) << "loaded before the mixer was asked";
     // No sound server, no card, or a real one: asking never fails. (Setting is left to
     // the end-to-end test, which owns its sound server.)
     EXPECT_GE(app.GetMasterVolume(), 0.0f);
     // The mixer library, its plugins and their connection are let go after each use.
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    const std::string mapped = MappedFiles();
+    ASSERT_FALSE(mapped.empty()) << "/proc/self/maps cannot be read";
     EXPECT_EQ(mapped.find("libasound"), std::string::npos);
 }
 
@@ -94,20 +136,18 @@
 // configuration it loaded: a read of the master volume does not free it under it.
 TEST(MasterVolume, AnAlsaInUseElsewhereKeepsItsConfiguration)
 {
-    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(alsa, nullptr);
-    auto update = reinterpret_cast<int (*)()>(::dlsym(alsa, "snd_config_update"));
-    auto config = static_cast<void**>(::dlsym(alsa, "snd_config"));
+    AlsaUser alsa;
+    ASSERT_TRUE(alsa.IsOpen());
+    // A loaded library is found under the name whose absence the system mixer's test expects.
+    EXPECT_NE(MappedFiles().find("libasound"), std::string::npos);
+    auto update = reinterpret_cast<int (*)()>(alsa.Symbol("snd_config_update"));
+    auto config = static_cast<void**>(alsa.Symbol("snd_config"));
     ASSERT_TRUE(update && config);
     ASSERT_GE(update(), 0);
     ASSERT_NE(*config, nullptr);
     CMain app;
     EXPECT_GE(app.GetMasterVolume(), 0.0f);
     EXPECT_NE(*config, nullptr) << "the other user's configuration was freed";
-    // The other user lets it go when done, as the mixer does.
-    if (auto freeGlobal = reinterpret_cast<int (*)()>(::dlsym(alsa, "snd_config_update_free_global")))
-        freeGlobal();
-    ::dlclose(alsa);
 }
 
 } // namespace
